The facts about the left, right and middle mouse buttons are spelled out separately in several parts of the input code: which key a button holds down, its wParam bit, its injected event flags, and its press and release messages. Nothing keeps these lists in step, so a correction made in one place can easily miss another, and injected state would then disagree with the state seen by the program. Describe each button once and have the input code work from that description. Behaviour must stay exactly as it is, including message order and key states.

The three mouse buttons are described four times today. mouseKeys tests VK_LBUTTON, VK_RBUTTON and VK_MBUTTON one after another and sets the matching MK_ bit. pressMessage compares clientMessage with the three WM_xBUTTONDOWN codes. injectMouse has a local table of six rows, one per button and direction. noteMessageTaken has six case labels that map the same messages back to the same keys.

None of these lists is wrong, so this is a matter of upkeep. The risk lies in how they depend on each other. injectMouse writes asyncKeys when an event is injected, and noteMessageTaken writes keys when the resulting message is taken from the queue. If one list paired a message with a different key than the other, GetAsyncKeyState and GetKeyState would disagree about the same click, and nothing in the code would point to the cause.

I want one file-level table, kMouseButtons, with one row per button. A row holds the virtual key, the MK_ bit, the two MOUSEEVENTF_ flags and the two client messages. It sits beside kDown and kToggled, above all of its users, in the unnamed namespace. noteMessageTaken is outside that namespace but still in dx::user, so it can reach the table in the same way that it already reaches noteKey.

The obvious alternative is to move the six-row table from injectMouse to file scope as it stands. That suits injection but not the others. mouseKeys asks about a button and not about a direction, so it would have to skip the release rows, and each button's key would still be written twice. One row per button fits all four users.

Computing the values instead of listing them does not work well either. The press messages are evenly spaced at 0x0201, 0x0204 and 0x0207, but the keys are 0x01, 0x02 and 0x04, and the wParam bits are 0x0001, 0x0002 and 0x0010, because MK_SHIFT and MK_CONTROL take the values in between. A formula would need exceptions, whereas a row of named constants can be checked at a glance.

In injectMouse, the body of the loop becomes a small function, injectButton, which takes a row, a direction and the point. It updates asyncKeys under the lock, releases the lock, and then calls postMouse with the press or the release message. That sequence matters for two reasons. The state has to change first so that a press lists its own button among the held ones, and the lock has to be free because postMouse takes it itself and calls window procedures. The comment above injectMouse speaks of each lock, and since only the lock around the cursor remains in that function, I reword it to the singular.

The order of messages is the main thing that could slip. The present table runs left down, left up, right down, right up, middle down, middle up. The new loop visits the rows in the order left, right, middle, and tests the down flag before the up flag within each row, which gives the same sequence. The comment that explains this order has to change too, since the order now comes partly from the table and partly from the two tests.

Take one event with dwFlags of 0x0006, which is MOUSEEVENTF_LEFTDOWN together with MOUSEEVENTF_LEFTUP, sent while no other button, Shift or Ctrl is held. Under the present lines, the first row matches, VK_LBUTTON is marked down and postMouse gets 0x0201. The second row then matches, the key is marked up and postMouse gets 0x0202. Under the new lines, the left row matches on downFlag and then on upFlag, with the same two state changes and the same two messages. mouseKeys gives 0x0001 after the press and 0 after the release in both versions.

The double-click messages need care in noteMessageTaken. The present switch has no case for WM_LBUTTONDBLCLK, so message 0x0203 falls to the default and leaves keys alone. The new default branch compares the message with downMessage and upMessage of each row. For the left row these are 0x0201 and 0x0202, and no other row holds 0x0203, so keys still does not change. The non-client button messages are likewise unmatched before and after. I state this in a comment, because a reader of the loop could otherwise assume that a double click counts as a press there.

In pressMessage, the three comparisons become a std::any_of over the table's downMessage values. A mouse move, 0x0200, or a release such as 0x0205 matches none of them, so the function still returns clientMessage early for those. The algorithm header is already used here for std::clamp and std::copy, so no new include is needed. In mouseKeys, only the three button tests become a loop. Shift and Ctrl stay as separate tests, since they are keys and have no press or release mouse messages of their own.

Nothing changes for callers. The controls use SendInput to inject events and GetKeyState mostly to ask about Shift, Ctrl and F10, and both keep their signatures and results. The table is constexpr and only read, so it adds no shared state and needs no lock. The vk member is a WORD, the type that noteKey takes, so the cast from int in the old loop is no longer needed.

A test should pin down the behaviour that this change must preserve. One case can inject all six button flags in a single event and check that left, right and middle each give a press followed by a release, in that order. Another can inject a middle press and check that wParam contains MK_MBUTTON, which is the bit that breaks the regular pattern. A third can check GetAsyncKeyState and GetKeyState for each button before and after its message is taken.

@@ -20,6 +20,23 @@
 // new press.
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
+
+// What belongs to one mouse button: the key it holds down, its bit in a mouse message's wParam,
+// and the injected event and client message of its press and of its release.
+struct MouseButton {
+    WORD vk;
+    WPARAM held;
+    DWORD downFlag;
+    DWORD upFlag;
+    UINT downMessage;
+    UINT upMessage;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {VK_RBUTTON, MK_RBUTTON, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {VK_MBUTTON, MK_MBUTTON, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
 
 // Hooks run on the thread that triggers them, so each thread has its own stack. CallNextHookEx
 // reads the top to learn which hook is calling it.
@@ -115,9 +132,8 @@
 
 WPARAM mouseKeys(const BYTE* keys) {
     WPARAM k = 0;
-    if (keys[VK_LBUTTON] & kDown) k |= MK_LBUTTON;
-    if (keys[VK_RBUTTON] & kDown) k |= MK_RBUTTON;
-    if (keys[VK_MBUTTON] & kDown) k |= MK_MBUTTON;
+    for (const MouseButton& b : kMouseButtons)
+        if (keys[b.vk] & kDown) k |= b.held;
     if (keys[VK_SHIFT] & kDown) k |= MK_SHIFT;
     if (keys[VK_CONTROL] & kDown) k |= MK_CONTROL;
     return k;
@@ -144,7 +160,8 @@
 }
 
 UINT pressMessage(HWND target, UINT clientMessage, LRESULT hit, POINT screen) {
-    bool press = clientMessage == WM_LBUTTONDOWN || clientMessage == WM_RBUTTONDOWN || clientMessage == WM_MBUTTONDOWN;
+    bool press = std::any_of(std::begin(kMouseButtons), std::end(kMouseButtons),
+                             [&](const MouseButton& b) { return b.downMessage == clientMessage; });
     if (!press) return clientMessage;
     bool doubled = takesDoubleClicks(target, hit);
     Lock lock(state().mutex);
@@ -199,8 +216,19 @@
     }
 }
 
+// Presses or releases one button at a screen point. The lock ends before postMouse here too.
+void injectButton(const MouseButton& button, bool down, POINT pt) {
+    {
+        Lock lock(state().mutex);
+        // The state changes before the message is built, so a press lists its own button among
+        // the held ones and a release does not.
+        noteKey(state().asyncKeys, button.vk, down);
+    }
+    postMouse(down ? button.downMessage : button.upMessage, pt);
+}
+
 // Moves the cursor first, then handles the button flags, so one event that moves and presses
-// clicks at the new place. Each lock ends before postMouse, which takes the lock itself and calls
+// clicks at the new place. The lock ends before postMouse, which takes the lock itself and calls
 // window procedures.
 void injectMouse(const MOUSEINPUT& mouse) {
     POINT pt;
@@ -226,28 +254,11 @@
         pt = s.cursor;
     }
     if (mouse.dwFlags & MOUSEEVENTF_MOVE) postMouse(WM_MOUSEMOVE, pt);
-    struct Button {
-        DWORD flag;
-        int vk;
-        bool down;
-        UINT message;
-    };
-    // The table's order is the order of the messages: an event with both the down and up flags of
-    // a button gives a press, then a release.
-    const Button buttons[] = {
-        {MOUSEEVENTF_LEFTDOWN, VK_LBUTTON, true, WM_LBUTTONDOWN},    {MOUSEEVENTF_LEFTUP, VK_LBUTTON, false, WM_LBUTTONUP},
-        {MOUSEEVENTF_RIGHTDOWN, VK_RBUTTON, true, WM_RBUTTONDOWN},   {MOUSEEVENTF_RIGHTUP, VK_RBUTTON, false, WM_RBUTTONUP},
-        {MOUSEEVENTF_MIDDLEDOWN, VK_MBUTTON, true, WM_MBUTTONDOWN}, {MOUSEEVENTF_MIDDLEUP, VK_MBUTTON, false, WM_MBUTTONUP},
-    };
-    for (const Button& b : buttons) {
-        if (!(mouse.dwFlags & b.flag)) continue;
-        {
-            Lock lock(state().mutex);
-            // The state changes before the message is built, so a press lists its own button among
-            // the held ones and a release does not.
-            noteKey(state().asyncKeys, static_cast<WORD>(b.vk), b.down);
-        }
-        postMouse(b.message, pt);
+    // The buttons take their turns in the table's order. An event with both the down and up flags
+    // of a button gives a press, then a release.
+    for (const MouseButton& b : kMouseButtons) {
+        if (mouse.dwFlags & b.downFlag) injectButton(b, true, pt);
+        if (mouse.dwFlags & b.upFlag) injectButton(b, false, pt);
     }
 }
 
@@ -382,13 +393,14 @@
     // A release leaves menuKeyAlone as it is, so menuKeyWasAlone can still answer while the
     // release is being handled.
     case WM_SYSKEYUP: noteKey(keys, static_cast<WORD>(msg.wParam & 0xff), false); break;
-    case WM_LBUTTONDOWN: noteKey(keys, VK_LBUTTON, true); break;
-    case WM_LBUTTONUP: noteKey(keys, VK_LBUTTON, false); break;
-    case WM_RBUTTONDOWN: noteKey(keys, VK_RBUTTON, true); break;
-    case WM_RBUTTONUP: noteKey(keys, VK_RBUTTON, false); break;
-    case WM_MBUTTONDOWN: noteKey(keys, VK_MBUTTON, true); break;
-    case WM_MBUTTONUP: noteKey(keys, VK_MBUTTON, false); break;
-    default: break;
+    default:
+        // Client presses and releases move a button's key; double clicks and non-client messages
+        // match no row and leave it alone.
+        for (const MouseButton& b : kMouseButtons) {
+            if (msg.message == b.downMessage) noteKey(keys, b.vk, true);
+            if (msg.message == b.upMessage) noteKey(keys, b.vk, false);
+        }
+        break;
     }
 }
 
